When start-up refuses, the operator learns too little. If a table or the card bank stops it, the settings notices are dropped, even though a bad settings file may be the cause. The missing-bank refusal talks only of banco1mi.db. It gives neither the file that the settings name nor the reason why it could not be read, and the damaged-bank refusal does not give that file either. Some refusals do not even say that the program will not start. A refused start-up should report all of this, so that the operator can repair the right thing. A successful start-up must report exactly what it does today.

`startProgram` has three ways to stop early or late, and they do not report the same things. When `prepareTables` refuses, the report gets `logNotices` and the refusal. When `loadCardBank` refuses, the log's notices are put in front of the bank's and the function returns. Only past that point does `settingsNotices()` join the report, so an operator whose start-up fails on a table or on the bank never hears that the settings are wrong.

That omission hurts most in the bank case. The bank's database file comes from `m_settings.cardBankDatabase`, so a settings file that was misread can be the direct cause of a bank refusal. The operator then reads about a bank that cannot be found, while the notice that would explain it has been left out of the report.

The refusal texts have a gap of their own. `missingBank` takes no argument and always says that banco1mi.db was not found in the program's folder. `reportBankLoad` has `load.problem` at hand when the source is `Missing`, yet passes it only to `damagedBank` and `unreadableComplement`. The loader's header describes `Missing` as a full bank that was expected, whose database could not be read and which has no copy. An unreadable file therefore gets the same words as an absent one, with no reason attached.

Neither bank refusal names the file that the settings point to. `damagedBank` names the copy through `kBankCopyFile` and advises placing a banco1mi.db in the folder. If the settings name another file, following that advice probably changes nothing, and nothing in the text tells the operator so.

The table refusals are bare in a different way. `emptyWorkingTable` and the appearance step return `kTableCaption` with the table's `errorString()` and nothing else. The header describes that caption as the one for any table file that could not be read or written, so it does not by itself tell a refusal from a failure that stops nothing. The text has to say that the program will not start.

Suppose the settings have one problem, the log opens cleanly, the settings name cartelas.db, and the loader returns `Missing` with the problem "file is not a database". Today `notices` is empty and the refusal consists of the two sentences about banco1mi.db. With the new lines, `notices` holds the settings notice. The refusal keeps those two sentences, then says that the program will not start, then gives the resolved path of cartelas.db, and ends with "file is not a database".

For the notices, I build a single `StartupReport` from the beginning instead of patching a different one on each path. `settingsNotices() + openEventLog()` fills it before any step that can refuse, and every later return hands over the same object. I could also prepend the settings notices separately in each refusal branch, but that repeats the rule in several places, and a refusal added later could forget it just as the present branches do.

Order matters, because the file's opening comment promises settings notices first, then the log's, then the bank's. Appending the bank's notices to a list that already starts with the settings and the log gives exactly that sequence. On a successful start-up the list therefore has the same content and order as now, and `background` is copied from the bank's report. `openEventLog()` still runs after the password is cleared and the shortcut copied, and before `prepareTables()`.

The bank's result is copied field by field: background, notices and refusal. Assigning the whole bank report over `report` would throw away the notices already gathered. Overwriting `report.refusal` is safe at that point because the function has already returned if `prepareTables` set it. The lucky-spin step assigns it again for the same reason, and its refusal keeps all the notices, as it does today.

For the bank texts I keep the existing captions and sentences and put the details after them. I considered replacing banco1mi.db with the configured name inside the sentence, but the setting may be spelled with a drive prefix or in another case, which reads badly in the middle of advice. `WorkingFolder::resolve` returns an absolute path for such names, so a separate line with that path is unambiguous. The reason goes on a line of its own and is left out when `load.problem` is empty, so the text never ends in an empty line.

In `damagedBank` the path and the reason go in through the same multi-argument `arg` call that the text uses now. That call replaces its markers in one go, so a percent sign in a folder name or in an SQLite message is not taken for another marker. The wording there already says that the program will not be started with cards missing, so it needs no second sentence to that effect. The register's refusal probably says it as well, which is worth checking while reading the rest of `prepareTables`.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace next to the existing notice builders. `endingStartup` adds the closing sentence, `databaseDetails` builds the lines about the file, and `refusedTable` joins the caption with the sentence for table files. All of them take plain strings, so none needs access to the session's private members.

The command-line tool calls both `loadCardBank` overloads directly. It receives the fuller bank refusals, because both probably go through `reportBankLoad`, but no settings notices are added there: that step reports on the bank alone. The main window takes its report from `startProgram`, so it gets the longer notice list on a refusal. It probably shows notices together with a refusal already, since the log's notices come that way today.

A test should use settings with a known problem and check that the settings notice comes first in a report refused by a damaged register, and again in one refused by the bank. Another should make the database unreadable without a copy and look for the configured path and the loader's reason in the refusal text. A third should keep a sound installation's notices and background as they are. Finally, a table that cannot be reset should give a text that starts with its error and ends by saying that the program will not start.

@@ -2,7 +2,10 @@
  * Builds every part of the event in its constructor and runs start-up through startProgram in a
  * fixed order. The order is: password cleared, shortcut copied, event log opened, tables prepared,
  * card bank loaded, lucky-spin table emptied. The first refusal returns at once and skips the
- * later steps. Notices gather with settings notices first, then the log's, then the bank's.
+ * later steps. Notices gather with settings notices first, then the log's, then the bank's; a
+ * refused start-up reports those gathered so far, the settings' and the log's always among them.
+ * Every refusal says that the program will not start, and a bank refusal also names the database
+ * file of the settings and why it could not be read.
  * closeTables attempts every close and collects each failure instead of stopping at the first.
  */
 #include "shell/EventSession.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
-Notice missingBank()
-{
+// The text of a refusal, closed by what it means for the operator.
+QString endingStartup(const QString &text)
+{
+    return text + QStringLiteral("\nO programa não será iniciado.");
+}
+
+// The caption is shared with failures that stop nothing, so the text itself must tell that this
+// one ends the start-up.
+Notice refusedTable(const QString &error)
+{
+    return {EventSession::kTableCaption, endingStartup(error)};
+}
+
+// The last lines of a bank refusal: the file the settings name, which need not be banco1mi.db,
+// and the reason it could not be read, when there is one.
+QString databaseDetails(const QString &databasePath, const QString &problem)
+{
+    QString details = QStringLiteral("\nArquivo indicado pela configuração: %1").arg(databasePath);
+    if (!problem.isEmpty())
+        details += QLatin1Char('\n') + problem;
+    return details;
+}
+
+Notice missingBank(const QString &databasePath, const QString &problem)
+{
+    const QString advice =
+        QStringLiteral("Não foi encontrado o arquivo banco1mi.db na pasta do programa. Coloque-o lá.");
     return {QStringLiteral("Faltando banco de dados das cartelas"),
-            QStringLiteral("Não foi encontrado o arquivo banco1mi.db na pasta do programa. Coloque-o lá.")};
-}
-
-Notice damagedBank(const QString &problem)
+            endingStartup(advice) + databaseDetails(databasePath, problem)};
+}
+
+Notice damagedBank(const QString &databasePath, const QString &problem)
 {
     return {
         QStringLiteral("Banco de dados das cartelas danificado"),
         QStringLiteral("Nem o banco de dados das cartelas nem a sua cópia %1 puderam ser lidos por inteiro; "
                        "o programa não será iniciado com cartelas faltando. Coloque na pasta do programa um "
-                       "banco1mi.db em bom estado.\n%2")
-            .arg(QLatin1String(kBankCopyFile), problem)};
+                       "banco1mi.db em bom estado.%2")
+            .arg(QLatin1String(kBankCopyFile), databaseDetails(databasePath, problem))};
 }
 
 Notice unreadableComplement(const QString &problem)
@@ -44,7 +72,7 @@
 {
     if (resetTable(table, file))
         return std::nullopt;
-    return Notice{EventSession::kTableCaption, table.errorString()};
+    return refusedTable(table.errorString());
 }
 
 } // namespace
@@ -75,26 +103,27 @@
 {
     m_password.clear(); // no authentication codes until the operator enters a password
     copyDesktopShortcut(m_folder, desktop);
-    // The log is opened before any table, so its notices are reported even when a later step
-    // refuses.
-    const QList<Notice> logNotices = openEventLog();
-
-    // A table refusal reports only the log's notices; settings notices are added only on the paths
-    // past the bank load.
-    if (std::optional<Notice> refusal = prepareTables()) {
-        StartupReport report;
-        report.notices = logNotices;
-        report.refusal = std::move(refusal);
+
+    // One report serves every way out. The settings' notices and the log's are in it before the
+    // first step that can refuse: a wrong setting may be the very cause of the refusal.
+    StartupReport report;
+    report.notices = settingsNotices() + openEventLog();
+
+    report.refusal = prepareTables();
+    if (!report.succeeded())
         return report;
-    }
-    StartupReport report = loadCardBank();
-    report.notices = logNotices + report.notices;
+
+    // The bank's own report is added to this one, never put in its place, which would lose the
+    // notices gathered so far.
+    const StartupReport bank = loadCardBank();
+    report.background = bank.background;
+    report.notices += bank.notices;
+    report.refusal = bank.refusal;
     // A refused bank load stops before the lucky-spin table is emptied.
     if (!report.succeeded())
         return report;
-    // This can set a refusal, yet the settings notices are still put in front.
+
     report.refusal = emptyWorkingTable(m_luckySpin, TableFiles::luckySpin());
-    report.notices = settingsNotices() + report.notices;
     return report;
 }
 
@@ -129,7 +158,7 @@
 std::optional<Notice> EventSession::prepareTables()
 {
     if (!m_appearance.open())
-        return Notice{kTableCaption, m_appearance.errorString()};
+        return refusedTable(m_appearance.errorString());
     if (std::optional<Notice> refusal = emptyWorkingTable(m_scoring, TableFiles::scoring()))
         return refusal;
     // From here on the scoring pass writes the file from another thread: no connection here may
@@ -163,10 +192,10 @@
     StartupReport report;
     switch (load.source) {
     case CardBankLoad::Source::Missing:
-        report.refusal = missingBank();
+        report.refusal = missingBank(m_folder.resolve(m_settings.cardBankDatabase), load.problem);
         break;
     case CardBankLoad::Source::Damaged:
-        report.refusal = damagedBank(load.problem);
+        report.refusal = damagedBank(m_folder.resolve(m_settings.cardBankDatabase), load.problem);
         break;
     case CardBankLoad::Source::Database:
         report.background = StartupReport::Background::FullBank;
